In AcceptedChoosersStartTheirExportAndRememberTheFolder, the table of cases gives only part of what each accepted chooser should start. The expected jobs, track and base name are worked out inside the assertions, and the table's rows repeat the same path-building calls. Make each row state its full expectation as plain values, so a reader can check a chooser kind at a glance. The checks must stay as strict as they are.

The test runs five chooser kinds through dispatch.accept and compares the recorded call with a Case row. A row holds the kind, the chosen path, the starter, the mode and the remembered folder. The other three expectations are computed in the loop. The job count and the track both come from comparing juce::String (c.starter) with "chops", and the base name comes from comparing c.kind with Kind::trackFolder. To learn what a trackZip answer should produce, I have to read its row and then evaluate three conditional expressions by hand. The rows are also hard to scan, because every path is spelled as root.getChildFile (...).getFullPathName(), twice per row.

I want the table to carry the whole expectation. Each row gets the job count, the track and the base name as literals, and the two paths become short names relative to root. The loop resolves those names once per use, so the path-building calls leave the rows. A smaller step would be a local boolean for the "chops" comparison. That removes one duplicated expression, but the test would still derive its expectations with branches, and the base name would keep its own separate condition. Calling plan.choosesFolder() to derive some values would be worse, since the expectation would then lean on the production type that the test exercises.

Two rows show that the expected values stay the same. For Kind::chopFolder with "c", the present conditions give 2 jobs, track -1 and an empty base name, because the starter is "chops" and the kind is not trackFolder. The new row states 2, -1 and "" directly. For Kind::trackFolder with "c", the present conditions give 0 jobs, track 4 and "Name", and the new row states 0, 4 and "Name". In both rows the remembered folder is still the full path of "c" under root.

The paths need some care. Today accept receives a juce::File rebuilt from a full path string, whereas it will now receive the juce::File that root.getChildFile returns, which names the same path. The destination and the remembered folder must still be compared as full paths, so both are resolved through root before the comparison. The failure messages that print c.chosen will show "b/Song.zip" instead of the full path. That is shorter and still matches the text of the row, although the chopZip and trackZip rows share that name, just as they share a full path today.

The comments that explain the track of -1 and the lone base name belong beside the values they explain, so they move up to the table. No case goes away and every field that is compared now is still compared, including the exact job count. What the test pins down is therefore unchanged: one call per accepted answer, with the right starter, mode, destination, format, jobs, track and base name, and the right folder stored under lastExportFolder. Only the test's own code changes, so the program's behaviour is not affected.

@@ -161,15 +161,18 @@
     // "b" are taken although their parent is missing.
     root.getChildFile ("c").createDirectory();
 
-    // A file answer remembers its parent and a folder answer remembers itself: "out/b/Song.zip"
-    // stores "out/b", and "out/c" stores "out/c".
-    struct Case { Kind kind; juce::String chosen; const char* starter; int mode; juce::String remembered; };
+    // Both paths are relative to "out". A file answer remembers its parent and a folder answer
+    // remembers itself: "out/b/Song.zip" stores "out/b", and "out/c" stores "out/c". A chop launch
+    // carries its jobs and is recorded with track -1; a track launch carries track 4 and no jobs.
+    // Only trackFolder passes the export name on: a bare folder has no file name in it, whereas
+    // the chosen zip or audio path already does.
+    struct Case { Kind kind; const char* chosen; const char* starter; int mode; size_t jobs; int track; const char* baseName; const char* remembered; };
     const Case cases[] = {
-        { Kind::chopZip, root.getChildFile ("b/Song.zip").getFullPathName(), "chops", 0, root.getChildFile ("b").getFullPathName() },
-        { Kind::chopFolder, root.getChildFile ("c").getFullPathName(), "chops", 1, root.getChildFile ("c").getFullPathName() },
-        { Kind::singleFile, root.getChildFile ("b/Song.wav").getFullPathName(), "file", 0, root.getChildFile ("b").getFullPathName() },
-        { Kind::trackZip, root.getChildFile ("b/Song.zip").getFullPathName(), "full", 0, root.getChildFile ("b").getFullPathName() },
-        { Kind::trackFolder, root.getChildFile ("c").getFullPathName(), "full", 1, root.getChildFile ("c").getFullPathName() },
+        { Kind::chopZip,     "b/Song.zip", "chops", 0, 2, -1, "",     "b" },
+        { Kind::chopFolder,  "c",          "chops", 1, 2, -1, "",     "c" },
+        { Kind::singleFile,  "b/Song.wav", "file",  0, 0, 4,  "",     "b" },
+        { Kind::trackZip,    "b/Song.zip", "full",  0, 0, 4,  "",     "b" },
+        { Kind::trackFolder, "c",          "full",  1, 0, 4,  "Name", "c" },
     };
 
     for (const auto& c : cases)
@@ -189,21 +192,18 @@
         // which of the fields that kind passes on.
         plan.jobs.resize (2);
 
-        ASSERT_TRUE (dispatch.accept (plan, juce::File (c.chosen))) << c.chosen;
+        const auto chosen = root.getChildFile (c.chosen);
+        ASSERT_TRUE (dispatch.accept (plan, chosen)) << c.chosen;
         ASSERT_EQ (host.calls.size(), 1u);
         const auto& call = host.calls[0];
         EXPECT_EQ (call.starter, c.starter) << c.chosen;
         EXPECT_EQ (call.mode, c.mode) << c.chosen;
-        EXPECT_EQ (call.destination, c.chosen);
+        EXPECT_EQ (call.destination, chosen.getFullPathName());
         EXPECT_EQ (call.format, "flac");
-        EXPECT_EQ (call.jobs.size(), juce::String (c.starter) == "chops" ? 2u : 0u);
-        // A chop launch carries its jobs and is recorded with track -1; a track launch carries
-        // track 4 and no jobs.
-        EXPECT_EQ (call.track, juce::String (c.starter) == "chops" ? -1 : 4);
-        // Only trackFolder passes the export name on: a bare folder has no file name in it,
-        // whereas the chosen zip or audio path already does.
-        EXPECT_EQ (call.baseName, c.kind == Kind::trackFolder ? "Name" : "");
-        EXPECT_EQ (SettingsManager::getValue (SettingsKeys::lastExportFolder), c.remembered) << c.chosen;
+        EXPECT_EQ (call.jobs.size(), c.jobs);
+        EXPECT_EQ (call.track, c.track);
+        EXPECT_EQ (call.baseName, c.baseName);
+        EXPECT_EQ (SettingsManager::getValue (SettingsKeys::lastExportFolder), root.getChildFile (c.remembered).getFullPathName()) << c.chosen;
     }
 }
 
